The n-up memory benchmark reports only each run's own peak. Whether an n-up sheet stays within a few megabytes of the same pages printed one a sheet has to be worked out by hand, and the sixteen-a-sheet run has no one-a-sheet run to compare with. Show the difference beside the peak of each n-up run as "extra MB", even when that run is selected alone. Also accept `--max_extra_mb=N`, so that a script gets exit status 1 when an n-up run goes over N megabytes or fails. Without the option, the exit status should stay as it is.

The comment at the top of the program states what the benchmark is for: an n-up run should peak within a few megabytes of the run one page a sheet. That is a statement about two runs, but `ImageSheets` knows about only one. It plays the job, takes the peak that `play` returns and stores it in the "peak MB" counter. The comparison that matters is left to whoever reads the table.

For one case the reader cannot do it at all. `XLSixteenPagesSixteenASheet` plays 16 pages, while the one-a-sheet run just before it on that printer, `XLEightPagesOneASheet`, plays 8. If the host's memory depends on the page count in any way, subtracting those two mixes two effects. A fair comparison needs the same printer and the same number of pages, with only `perSheet` different. I therefore add a `XLSixteenPagesOneASheet` case, which also gives that figure its own row in the table.

The difference itself belongs in the program as a second counter on n-up runs, "extra MB". The question is where the one-a-sheet figure comes from. Relying on the one-a-sheet benchmark having run earlier is fragile, because `--benchmark_filter` can select an n-up case alone. Playing it afresh for every n-up case would always work, but a full run would then play full-page image jobs it has already played.

So I let `ImageJobs` do both. `play` records the peak whenever `perSheet` is 1 and the job succeeded, keyed by printer and page count. A new `oneASheetPeak` returns the recorded value, or plays the job when there is none. In a full run in the registered order, each n-up case finds its figure already there. In a filtered run the first n-up case plays its counterpart itself, and repetitions of that case reuse the result. A failed play is not recorded, so a later request tries again rather than inheriting a failure.

The extra play must not distort the time that the benchmark reports. The library starts its timer when the `for (auto _ : state)` loop begins, so I fetch the one-a-sheet peak before the loop. A filtered run takes longer on the wall clock, but the reported time still covers only the n-up job. If the one-a-sheet job fails, the case is skipped with a message of its own, because blaming the n-up job would send the reader to the wrong place.

Take an example where 8 pages on "Office Laser" peak at 61440 kilobytes one a sheet and at 66560 kilobytes four a sheet. Today the table shows "peak MB" of 60 and 65 in two separate rows and nothing else. With the change both figures remain, and the four-a-sheet row also shows "extra MB" of 5. The value is signed: if the n-up run happens to peak lower, the counter goes below zero, which is true and worth seeing, so I do not clamp it.

The second half of the need is a script that wants a yes or no. I add `--max_extra_mb=N` rather than a built-in limit, because the comment says only "a few megabytes", and a number chosen by me would be arbitrary across machines and allocators. In the example, `--max_extra_mb=8` ends with status 0, and `--max_extra_mb=4` ends with status 1. The comparison is `extra <= *gMaxExtraMB`, so a run exactly at the limit passes.

For a run over the limit I considered `SkipWithError`, which the function already uses for failures. However, the console reporter replaces the figures of such a row with the error text, and the figures are exactly what one wants when the limit is broken. `SetLabel` keeps the row complete and marks it, while the exit status carries the verdict.

A limit check that passes because nothing was measured would be worse than none. I therefore count pessimistically: `ImageSheets` increments `gUnprovenRuns` as soon as an n-up case starts and decrements it only once the difference is known and acceptable. A failed installation, a failed one-a-sheet job, a failed n-up job and an excess all leave the count above zero without each return path needing its own bookkeeping. `main` looks at the count only when a limit was given, so a plain run with a failed job still exits with 0. A filter that selects no n-up case also passes, since there is nothing to judge.

The exit status is why `BENCHMARK_MAIN()` has to give way to a written-out `main`. The macro offers no place to take an argument of our own or to return our own result. The new `main` makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before them, `takeLimit` removes our option from `argv`, since the library would otherwise reject it. A value that is not a number, or that is negative, is left in place, so `--max_extra_mb=abc` gets the library's own complaint about an unrecognized flag and status 1. That avoids a second style of error message.

One small thing changes along the way. After a failed job the function currently carries on and sets "peak MB" from -1, which gives about -0.001. Now that a subtraction follows, going on would be actively misleading, so the failure branch returns straight after `SkipWithError`. The error message itself stays the same.

This program is itself a measurement, so what needs checking is its behaviour from outside. A run filtered to `XLSixteenPagesSixteenASheet` should show "extra MB" even though no one-a-sheet case was selected. A very large limit should end with status 0 when the jobs succeed, and a limit just below an observed positive difference should probably end with status 1, allowing for some variation between runs. A malformed limit should be refused before any job is played.

@@ -2,12 +2,16 @@
 // pages that are each one full-page greyscale image (5100 x 6600 pixels) on
 // the printers as `host install` sets them up, in a process of its own:
 // 8 pages one a sheet and four a sheet, and on the PCL XL printer 16 pages
-// sixteen a sheet. The counter is that process's peak resident memory. An
+// one and sixteen a sheet. "peak MB" is that process's peak resident memory. An
 // open sheet is held until it ends, on disk past a bound, so an n-up run
 // should peak within a few megabytes of the run one page a sheet, however
 // many pages the sheet takes. The kernel-mode library writes and reads the
 // held file in pieces through the native calls: a mapped view of the whole
 // file would count in the process's memory.
+//
+// An n-up run also gives "extra MB", its peak less the peak of the same pages
+// one a sheet on the same printer. With --max_extra_mb=N the program exits
+// with 1 unless each n-up run it played stayed within N megabytes.
 #include "tests/support/build_paths.h"
 
 #include <benchmark/benchmark.h>
@@ -20,7 +24,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -68,7 +76,18 @@
             script << "page\nimage 0 0 " << kWidth << ' ' << kHeight << " \"image.pgm\"\n";
         script.close();
         rusage usage{};
-        return run({"play", job.string(), "--printer", printer}, &usage) ? usage.ru_maxrss : -1;
+        const long peak =
+            run({"play", job.string(), "--printer", printer}, &usage) ? usage.ru_maxrss : -1;
+        if (perSheet == 1 && peak >= 0)
+            fOneASheet[{printer, pages}] = peak;
+        return peak;
+    }
+
+    /// The peak of `pages` image pages one a sheet on `printer`, as play()
+    /// gives it: the latest one kept, or that of a run played now.
+    long oneASheetPeak(const char* printer, int pages) {
+        const auto kept = fOneASheet.find({printer, pages});
+        return kept != fOneASheet.end() ? kept->second : play(printer, pages, 1);
     }
 
 private:
@@ -95,20 +114,45 @@
 
     std::filesystem::path fRoot;
     bool fInstalled = false;
+    /// The peaks of the runs one page a sheet, by printer and page count.
+    std::map<std::pair<std::string, int>, long> fOneASheet;
 };
 
+/// The most "extra MB" an n-up run may show, when --max_extra_mb gives it.
+std::optional<double> gMaxExtraMB;
+/// The n-up runs not shown to be within the limit: over it, or failed.
+int gUnprovenRuns = 0;
+
 void ImageSheets(benchmark::State& state, const char* printer, int pages, int perSheet) {
+    if (perSheet > 1)
+        ++gUnprovenRuns;
     static ImageJobs jobs;
     if (!jobs.installed()) {
         state.SkipWithError("the printer could not be installed");
         return;
     }
+    // Fetched ahead of the loop: a run it has to play stays out of the time.
+    const long oneASheet = perSheet > 1 ? jobs.oneASheetPeak(printer, pages) : 0;
+    if (oneASheet < 0) {
+        state.SkipWithError("the job one page a sheet failed");
+        return;
+    }
     long peak = 0;
     for (auto _ : state)
         peak = jobs.play(printer, pages, perSheet);
-    if (peak < 0)
+    if (peak < 0) {
         state.SkipWithError("the job failed");
+        return;
+    }
     state.counters["peak MB"] = static_cast<double>(peak) / 1024.0;
+    if (perSheet == 1)
+        return;
+    const double extra = static_cast<double>(peak - oneASheet) / 1024.0;
+    state.counters["extra MB"] = extra;
+    if (!gMaxExtraMB || extra <= *gMaxExtraMB)
+        --gUnprovenRuns;
+    else
+        state.SetLabel("over --max_extra_mb");
 }
 
 BENCHMARK_CAPTURE(ImageSheets, LaserEightPagesOneASheet, "Office Laser", 8, 1)
@@ -119,9 +163,39 @@
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(ImageSheets, XLEightPagesFourASheet, "Office Laser XL", 8, 4)
     ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(ImageSheets, XLSixteenPagesOneASheet, "Office Laser XL", 16, 1)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(ImageSheets, XLSixteenPagesSixteenASheet, "Office Laser XL", 16, 16)
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 
+/// Takes --max_extra_mb=N out of the arguments into gMaxExtraMB. One whose N
+/// is no number from 0 up stays, to be reported as unrecognized.
+void takeLimit(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--max_extra_mb=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kOption.size()) == kOption) {
+            const char* number = argv[i] + kOption.size();
+            char* end = nullptr;
+            const double limit = ::strtod(number, &end);
+            if (end != number && *end == '\0' && limit >= 0) {
+                gMaxExtraMB = limit;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    takeLimit(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return gMaxExtraMB && gUnprovenRuns > 0 ? 1 : 0;
+}
